The mip-level test has a successful D3DXFilterTexture call only with source level 0, so a filter that ignored its source level would still pass. Cover a start from level 1 as well: levels 0 and 1 must keep their texels, and level 2 must follow level 1.

D3DXFilterTexture is declared to fill every level below SrcLevel from the level above it. The present checks expect a last level within 1 of 0xFF808080, the mean of the four quadrants, which is what a chain built from level 0 gives. The only other source level tried is 3, and that call must fail. An implementation that checks the range of SrcLevel but then always starts from level 0 would therefore probably go unnoticed.

Starting from level 1 proves something only if level 1 differs from what level 0 would produce. With the quadrant colours still in level 1, filtering from level 0 or from level 1 gives the same grey, so the test has to put other texels there first. The upload code in Texture always locks level 0, so it cannot do that. I move the lock, the row copy and the unlock into a static helper, WriteLevel, which takes the level and its size, and Texture calls it with level 0. A second copy of the loop inside the test would also work, but it would repeat the pitch handling.

For the new case I fill the 2 x 2 level 1 with 0xFF0000FF and filter from level 1 with D3DX_FILTER_BOX. Level 2 must then be exactly 0xFF0000FF, because the mean of four equal texels is that texel, so no tolerance is needed. If the filter started from level 0 instead, level 1 would return to red, green, blue and white, and level 2 to about 0xFF808080. Both checks would catch that. I also compare level 0 with kQuadrants, so that a write above the source level shows up.

Existing uses of Texture keep their behaviour. A 4 x 4 upload still copies four rows of 16 bytes into level 0, and empty texels still return before any lock. WriteLevel copies w * 4 bytes per row, so it suits 32-bit formats only, just as the present loop does. The caller must pass the size of the level itself, which is 2 x 2 here and not the texture's 4 x 4.

@@ -18,13 +18,18 @@
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device_->CreateTexture(w, h, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
     if (!texture || texels.empty()) return texture;
+    WriteLevel(texture, 0, w, h, texels);
+    return texture;
+  }
+
+  // Overwrites one level of a 32-bit texture; `w` and `h` are the size of that level.
+  static void WriteLevel(IDirect3DTexture9* texture, UINT level, UINT w, UINT h, const std::vector<uint32_t>& texels) {
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), S_OK);
     for (UINT y = 0; y < h; ++y)
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[size_t(y) * w], w * 4);
     // The level must be unlocked before D3DX reads or writes it.
-    texture->UnlockRect(0);
-    return texture;
+    texture->UnlockRect(level);
   }
 
   // The surface comes back holding a reference that the caller must Release.
@@ -179,6 +184,14 @@
             (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
   // The last level: the mean of the four quadrants.
   EXPECT_LE(ColourDistance(ReadLevel(texture, 2, &w, &h)[0], 0xFF808080), 1);
+  // Source level 1 keeps levels 0 and 1 and rebuilds level 2 alone. An all-blue level 1 tells this
+  // apart from a chain rebuilt from level 0, whose last level would be grey again.
+  const std::vector<uint32_t> blue(4, 0xFF0000FF);
+  WriteLevel(texture, 1, 2, 2, blue);
+  ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX), S_OK);
+  EXPECT_EQ(ReadLevel(texture, 0, &w, &h), kQuadrants);
+  EXPECT_EQ(ReadLevel(texture, 1, &w, &h), blue);
+  EXPECT_EQ(ReadLevel(texture, 2, &w, &h), (std::vector<uint32_t>{0xFF0000FF}));
   // Only levels 0 to 2 exist, so source level 3 is rejected.
   EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 3, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXFilterTexture(nullptr, nullptr, 0, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
